UpdateDpiContextMonitor loses track of the monitor when the window has no usable normal rectangle. A window that shrinks to zero width or height has its recorded monitor replaced by none. This is reported as a monitor change, and the next call takes the DPI again as if it were the first. A window first seen maximised or minimised gets no monitor at all. A collapsed window should keep its last normal rectangle with an area and the monitor that goes with it. A window first seen maximised or minimised should get its monitor and DPI straight away.

UpdateDpiContextMonitor derives the monitor from context->window_rect alone. It refreshes that rectangle whenever the window is neither maximised nor minimised, and turns a rectangle without an area into a null monitor. Null therefore has two meanings: in the context it means that nothing has been recorded yet, while in the lookup it means that this rectangle says nothing. The function compares the two values directly, and the trouble comes from there.

The first failure concerns a window that is already recorded. Take a 96 DPI monitor covering x from 0 to 1920 and a 144 DPI monitor to its right, with a window at {100, 100, 900, 700} and dpi_x at 96. If the window collapses to {100, 100, 100, 700}, the present lines store that rectangle and compute a null monitor. Null differs from the recorded handle, so the context gets a null monitor, monitor_info is fetched for null, and the caller is told TRUE although the window has not gone anywhere. If the window then reappears at {2000, 100, 2800, 700}, first is true again and dpi_x jumps to 144 inside this function. The comment above first promises the opposite for a later move: the DPI and font set stay, and only the TRUE result tells the caller.

The second failure concerns a context that has never seen a normal rectangle. A window that is minimised or maximised at the first call leaves window_rect at 0 x 0, so the lookup gives null, null equals the recorded null, and the function returns FALSE. On the 144 DPI monitor, such a window keeps the 96 DPI defaults until a later call finds it in its normal state. The dialog base class calls this function when its context has no monitor yet, so a dialog in that state would go on using the default fonts.

For the collapse, I read the current rectangle into a local and copy it into window_rect only when it has an area. The field is meant to hold the last normal rectangle, and an empty one is useless for finding a monitor. In the example, window_rect stays {100, 100, 900, 700}, the lookup returns the same monitor and the result is FALSE. The later appearance at {2000, 100, 2800, 700} returns TRUE with first false, so dpi_x stays at 96 as in any other move.

For the missing rectangle, I ask MonitorFromWindow with the window's handle, but only when the window is maximised or minimised. On the 144 DPI monitor, the first call then probably returns that monitor's handle, so the function returns TRUE and takes 144 and the matching font set. What MonitorFromWindow gives for a minimised window depends on the platform layer and still has to be checked. If it names a different monitor from the one the window is restored to, the restore counts as an ordinary move and returns TRUE.

One combination needs care: a window recorded through its handle while window_rect is still empty, and then restored at zero size. Returning null there would bring the first failure back, so the last fallback is context.monitor. For a context without a monitor this is still null, which keeps today's FALSE for a normal window that has never had an area.

I considered dropping the area check and passing the empty rectangle to MonitorFromRect, which treats it as its top-left point. That would resolve the untouched 0 x 0 rectangle to whatever monitor is nearest to the origin, which is wrong for a window minimised on another monitor. Simply returning FALSE for every empty rectangle would cure the collapse, but it would leave the minimised and maximised start unsolved. When the recorded rectangle does have an area, the lookup remains MonitorFromRect with MONITOR_DEFAULTTONEAREST, also for a maximised or minimised window.

Tests with two simulated monitors of different DPI should pin down both failures. One records a window, collapses it, and expects FALSE, the same monitor and the old window_rect, then moves it to the other monitor at full size and expects TRUE with dpi_x unchanged. Another starts minimised on the 144 DPI monitor and expects TRUE with 144. A third gives a fresh context a normal window of zero size and expects FALSE with a null monitor.

@@ -3,7 +3,8 @@
  * Lookup climbs the parent chain, while the three tree functions descend through GetChildren and
  * skip a window without a handle together with what is below it. UpdateDpiContextMonitor only
  * records geometry and monitor in the context; it notifies no window, so telling the tree about a
- * change is left to its caller.
+ * change is left to its caller. A monitor once recorded is kept while the window has no area to look
+ * another one up from.
  */
 #include "ui/framework/dpi_context.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The monitor for the state and rectangle recorded in the context.
+HMONITOR MonitorOf(const WND_DPI_CONTEXT& context, const CWnd& wnd) {
+    if (HasArea(context.window_rect)) return MonitorFromRect(&context.window_rect, MONITOR_DEFAULTTONEAREST);
+    // First seen maximised or minimised: there is no normal rectangle yet, only the window itself
+    // can tell.
+    if (context.zoomed || context.iconic) return MonitorFromWindow(wnd.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    // A normal window without an area says nothing about its monitor, so the recorded one stands
+    // (null when there is none yet).
+    return context.monitor;
+}
+
 WND_DPI_CONTEXT* ContextOf(CWnd* wnd) {
     if (auto* base = dynamic_cast<CBaseWnd*>(wnd)) return base->ContextInUse();
     if (auto* dialog = dynamic_cast<CBaseDialog*>(wnd)) return &dialog->dpi_context;
@@ -55,15 +69,16 @@
     if (!context || !wnd || !wnd->m_hWnd) return FALSE;
     context->zoomed = wnd->IsZoomed();
     context->iconic = wnd->IsIconic();
-    // While the window is maximised or minimised the last normal rectangle is kept, and the
-    // monitor below is looked up from that one.
-    if (!context->zoomed && !context->iconic) wnd->GetWindowRect(&context->window_rect);
-    const RECT& r = context->window_rect;
-    // An empty rectangle gives no monitor. A window first seen minimised after Reset still has 0 x
-    // 0 here, so null equals the recorded null, FALSE is returned and the next call still counts
-    // as the first.
-    const HMONITOR monitor =
-        (r.right > r.left && r.bottom > r.top) ? MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST) : nullptr;
+    // While the window is maximised, minimised or collapsed to no width or height, the last normal
+    // rectangle with an area is kept, and the monitor below is looked up from that one.
+    if (!context->zoomed && !context->iconic) {
+        RECT rect{};
+        wnd->GetWindowRect(&rect);
+        if (HasArea(rect)) context->window_rect = rect;
+    }
+    // Still null for a normal window that never had an area: FALSE is returned and the next call
+    // counts as the first.
+    const HMONITOR monitor = MonitorOf(*context, *wnd);
     if (monitor == context->monitor) return FALSE;
     // Must be read before the monitor is overwritten. On a later move from a 96 DPI monitor to a
     // 144 DPI one, monitor_info is replaced but dpi_x, dpi_y and font_set stay at 96; only the
@@ -71,6 +86,8 @@
     const bool first = context->monitor == nullptr;
     context->monitor = monitor;
     context->monitor_info = LVCTRL::GetMonitorProfileInfo(monitor, TRUE);
+    // A window that collapses and comes back on another monitor kept its record meanwhile, so that
+    // is a later move and does not take the DPI here again.
     if (first) {
         context->dpi_x = static_cast<UINT>(context->monitor_info->dpi_x);
         context->dpi_y = static_cast<UINT>(context->monitor_info->dpi_y);
